A wrong-answer lookup that asks for words from other levels can come back with fewer words than its limit, even though the database holds enough. This happens when the current level owns nearly all the words of a type. The lookup stops after a fixed number of rows, and most of those rows are the level's own words, which it discards. Untyped lookups can fall short in the same way over rejected words. Please let such a lookup look further while it is short of its limit. The cost must stay bounded, and lookups that already find enough must return what they return today.

The shortfall comes from how `RandomWords` limits its reading. It computes `window` as the larger of `MIN_WINDOW` and four times `limit`, and then derives `readLimit` from it. For a lookup that may discard rows, meaning `Levels::Others` or any lookup without a type, `readLimit` is `PASSED_OVER_FACTOR` times `window`. The loop stops when `words.size()` reaches `window`, when `read` reaches `readLimit`, or when the query has no more rows. None of these conditions asks whether the caller's `limit` has been met.

For `Levels::Others` the statement does not exclude the level's own words, and the loop compares each row's topic with `m_levelKey` instead. Every discarded row still counts towards `read`. If the level owns almost every word of a type, nearly the whole allowance goes to rows that cannot be offered. The existing comment admits this: such a level "may then offer fewer than it could". The untyped lookups share the weakness, because they drop rejected words by their text and those rows are counted too.

A concrete case shows it. `MIN_WINDOW` is 64 and `PASSED_OVER_FACTOR` is 8 in the header, so a call with `Levels::Others` and a `limit` of 5 has a `window` of 64 and a `readLimit` of 512. Suppose that, counted from the random start, the first five words of other levels are the 100th, 300th, 700th, 900th and 1200th rows. Today the loop ends after 512 rows with two words, although three more lie a little further on in the same order.

I want to keep the present stopping point for a lookup that has enough words, and add a later one for a lookup that is still short. With a factor of 8 over the usual read, the later bound in this example is 4096 rows. The loop then passes row 512 with two words, goes on, and stops once the 1200th row supplies the fifth. It does not try to fill the whole window of 64 at that point, because the caller only needs five and every further row would be extra cost.

The case where nothing should change is just as important. Suppose the same call finds twenty usable words within its first 512 rows. It has reached its limit before the usual bound, so `ReadsOn` returns false at row 512, exactly where the present condition stops. The same twenty words are gathered from the same rows. The random start is still drawn once, in the same place, so a seeded source gives the same start as before.

The obvious alternative is to put a topic comparison into the SQL, so that own-level rows never reach the loop. That would hide the discarding inside SQLite without bounding it: with a huge level and very few other words, the engine could step through the level's entire share of the type before returning anything. The comment in the loop makes it clear that discarding in C++ is deliberate, so that the read stays bounded. I keep that design and only give it a second, larger bound.

Another option is to run the statement again from a new random start when the result is short. Two reads could overlap, so the code would have to recognise rows it has already seen, and `m_statementsRun` would increase for one lookup. Carrying on with the open query avoids both problems. The rows continue in the same order without repetition, and there is still one `exec` for the lookup itself.

To let the loop go further, the statement must be allowed to supply more rows, so `:window` has to be bound to the later bound instead of the usual one. That changes what the placeholder means: it is now a ceiling, and the loop normally stops well before it. This is cheap only if SQLite produces the rows as they are asked for. The ordering on `PICK_KEY` is meant to come from an index, so I expect that to hold, but the query plan is worth checking. I add a comment at the statement to say that the halves depend on it.

I put the arithmetic in a small `ReadBounds` struct filled by `BoundsOf`, and the stopping rule in `ReadsOn`. Otherwise the loop header would need a condition that mixes two row counts, the window and the limit, which is hard to read correctly. For a typed lookup of the level's own words or of any level's, `furthest` equals `usual`, and both equal the window. Those lookups discard nothing here, so they bind the same value and stop at the same row as today.

The row bounds are `qint64`, since multiplying by a further factor would reach the range of `int` sooner than the present computation does. The window is always at least as large as `limit`, so testing it first cannot cut off a lookup that is still short. If the query runs out of rows before either bound, `query.next()` ends the loop as it does now, and a small candidate set is still read in full.

The result can still fall short when the needed words lie beyond the later bound, or when they do not exist. In that second case a large level makes the lookup read up to 4096 rows in my example instead of 512, and it does so each time it is asked. I accept that as the price of a fixed ceiling, and the comment in the loop has to say that the ceiling remains. The header describes `PASSED_OVER_FACTOR` as how many windows such a lookup may read. That now fits only the usual read, so its wording deserves a follow-up.

A test should build a type where the current level owns several thousand words and other levels own a few dozen, then ask for a handful with a fixed start. The expected number follows from the `pk_ID` values and the bounds, and no own-level word may appear. A second test should do the same with rejected words and no type. A third should fix the random source where the usual read already suffices and check that the words match today's. `StatementsRun` should rise by one per lookup, apart from the single read of the rejected words.

@@ -30,6 +30,46 @@
     return levels != WrongAnswerQueries::Levels::Same || byType;
 }
 
+// How far a lookup that is still short of its limit may read, in usual reads.
+// Only a lookup that passes rows over ever reads on.
+constexpr int READ_ON_FACTOR = 8;
+
+// How far one lookup reads.
+struct ReadBounds
+{
+    int limit = 0;        // the words asked for
+    int window = 0;       // the most words gathered, to pick `limit` from
+    qint64 usual = 0;     // the row where a lookup that has its `limit` stops
+    qint64 furthest = 0;  // the row where any lookup stops, however few it has
+};
+
+ReadBounds BoundsOf(WrongAnswerQueries::Levels levels, bool byType, int limit)
+{
+    ReadBounds bounds;
+    bounds.limit = limit;
+    bounds.window = std::max(WrongAnswerQueries::MIN_WINDOW, 4 * limit);
+    bounds.usual = bounds.window;
+    bounds.furthest = bounds.usual;
+    // Rows passed over (another level's rule: the level's own words; an
+    // untyped lookup: rejected words) are read as well, so such a lookup
+    // reads more rows than it gathers words, and more again when it is short.
+    if (levels == WrongAnswerQueries::Levels::Others || !byType) {
+        bounds.usual *= WrongAnswerQueries::PASSED_OVER_FACTOR;
+        bounds.furthest = bounds.usual * READ_ON_FACTOR;
+    }
+    return bounds;
+}
+
+// Whether a lookup takes another row after `read` rows gave it `found` words.
+// Past the usual read it wants no full window, only the words still missing.
+bool ReadsOn(const ReadBounds& bounds, qint64 read, qsizetype found)
+{
+    if (found >= bounds.window)
+        return false;
+    const bool isShort = found < bounds.limit;
+    return read < (isShort ? bounds.furthest : bounds.usual);
+}
+
 void Shuffle(QStringList& words)
 {
     for (qsizetype i = words.size() - 1; i > 0; --i) {
@@ -51,7 +91,9 @@
             + Conditions(levels, byType, byLetter, QStringLiteral("1"));
         return sql + QStringLiteral(" ORDER BY RANDOM() LIMIT :window1");
     }
-    // From the random point to the end of the order, then from its start.
+    // From the random point to the end of the order, then from its start. The
+    // LIMIT of a half is the furthest a lookup may go, not what it usually
+    // reads: the rows come off the index one by one, and the reader stops.
     auto half = [&](const QString& name, const QString& comparison) {
         QString where = Conditions(levels, byType, byLetter, name);
         if (!where.isEmpty())
@@ -84,11 +126,7 @@
         statement = fresh;
     }
     QSqlQuery& query = *statement;
-    const int window = std::max(MIN_WINDOW, 4 * limit);
-    // Rows passed over (another level's rule: the level's own words; an
-    // untyped lookup: rejected words) are read as well, up to this many in all.
-    const bool passesOver = levels == Levels::Others || !byType;
-    const int readLimit = passesOver ? PASSED_OVER_FACTOR * window : window;
+    const ReadBounds bounds = BoundsOf(levels, byType, limit);
     const qint64 start = std::min(PICK_KEY_RANGE - 1, qint64(std::floor(Random::Uniform() * double(PICK_KEY_RANGE))));
     const bool windowed = Windowed(levels, byType);
     for (const QString& half : {QStringLiteral("1"), QStringLiteral("2")}) {
@@ -102,7 +140,7 @@
             query.bindValue(QStringLiteral(":letter") + half, firstLetter.left(1));
         if (windowed)
             query.bindValue(QStringLiteral(":start") + half, start);
-        query.bindValue(QStringLiteral(":window") + half, readLimit);
+        query.bindValue(QStringLiteral(":window") + half, bounds.furthest);
     }
     ++m_statementsRun;
     if (!query.exec()) {
@@ -114,11 +152,12 @@
     // its text here, which keeps that statement on its index alone.
     const QSet<QString>* rejected = byType ? nullptr : &RejectedWords();
     QStringList words;
-    for (int read = 0; words.size() < window && read < readLimit && query.next(); ++read) {
+    for (qint64 read = 0; ReadsOn(bounds, read, words.size()) && query.next(); ++read) {
         // Other levels: the window is read in the type's and letter's order
         // and the level's own words are passed over here, so the read stays
-        // bounded however many of them there are (a level holding nearly all
-        // of a type's words may then offer fewer than it could).
+        // bounded however many of them there are. A level holding nearly all
+        // of a type's words makes the lookup read on for the missing ones; it
+        // offers fewer than it could only when they lie past the furthest row.
         if (levels == Levels::Others) {
             const QVariant topic = query.value(1);
             if (topic.isNull() || topic.toString() == m_levelKey)
